The port search tests do not show that `getFreePort` skips the ports it is given by number. In each case with a non-empty skip list, the list names the first free ports in table order, so a search that only passed over that many free rows would also succeed. The failure messages have the same weakness: one prints the length of the skip list as if it were a port, and the other omits the list. The tests should tell port numbers from a count, for old and new kernels and across status files, and each failure should name the skipped ports.

The contract of `getFreePort` is that it returns the first free port for the given speed that is not in `skip`, or -1 when there is none. The list therefore holds port numbers. The present cases never force that reading, because each non-empty list contains the free ports in the order in which the search meets them.

The old-kernel case with ports 0 and 1 both free and `{0}` skipped shows the problem. It expects 1, which is right when port 0 is excluded by number. It is equally right for a search that ignores the value and passes over one free row, since the list has one element. The following case, where port 1 has status 006 and the expected result is -1, cannot separate the two readings either.

The new-kernel table has the same hole. With speed 3 the results go from 1 to 3 to -1 as the list grows from empty to `{1}` to `{1, 3}`. With speed 5 they go from 2 to 6 to -1 for an empty list, `{2}` and `{2, 6}`. A search that counted free rows would produce exactly these six results, so a regression of that kind would go unnoticed and a device could be offered a port that the kernel has just refused.

The failure text repeats the confusion between numbers and length. In the new-kernel test it streams `c.skip.size()` after the word "skipping". If the case `{5, {2}, 6}` failed, the message would say "5 skipping 1", although the skipped port is 2. For `{3, {1, 3}, -1}` it would say "3 skipping 2", which names a port that is not in the list. The old-kernel test prints only the status text, so a reader must look up the list in the source. That matters more once several cases share one table, which the new ones do.

I want cases whose list differs from the first free rows. For old kernels, a table with ports 0 and 1 free and `{1}` skipped must give 0, whereas counting rows would give 1. With port 0 in use, ports 1 and 2 free and `{0}` skipped, the answer is 1, whereas counting would give 2. I also add a list in reverse order, a port that the table lacks and a repeated port. The repeated one, `{0, 0}`, must still give 1, while a count of two would exhaust both free rows and give -1.

The new-kernel table can take the same idea without any change to its files. Skipping `{3}` at speed 3 must leave 1, and skipping `{6}` at speed 5 must leave 2. Ports in use and ports of the other hub belong here too, because they must not use up a free port of the wanted hub: `{2, 6}` at speed 3 still gives 1. The reversed lists `{3, 1}` and `{6, 2}` give -1 under either reading, so they only pin down that order does not matter.

One situation deserves its own test: refusals that accumulate while the search moves between files. I set up two status files, each with two free ports per hub, and let one list grow by one refused port per search. Refusing 4 first must still give 0, although 4 is in the second file. Refusing 0 then gives 1, refusing 5 changes nothing, and refusing 1 leaves -1. The same list then continues with speed 5, where refusing 7 gives 2 even though the list already holds four ports of the other hub.

For the messages I use `::testing::PrintToString`, which formats a vector with its elements. A hand-written formatter would do the same work with more code, and the tests already depend on the library. The case `{5, {2}, 6}` would then report "5 skipping { 2 }". The old-kernel message keeps the status text and adds the list after it.

The expectations follow from the contract of `getFreePort`, so the search itself needs no change. All port numbers in the new tables stay in the single-digit range that the cases here already use, so the new test adds no question about how larger numbers are parsed. The opening comment should also say that refused ports are skipped by number, since the tests now establish that as well as the two table formats.

@@ -1,5 +1,6 @@
 // The free-port search reads the kernel's status files: the single table of kernels before
-// 4.13, and the per-hub tables (status, status.1, ...) of later ones.
+// 4.13, and the per-hub tables (status, status.1, ...) of later ones. Ports the kernel refused
+// are skipped by their number, wherever their rows stand.
 
 #include <filesystem>
 #include <string>
@@ -39,12 +40,19 @@
         {"prt sta\n0000000000 004\n003 004\n", {}, 3},            // a port number too long to read
         {"prt sta spd\n000 004 000\n001 004 000\n", {0}, 1},      // a port the kernel refused
         {"prt sta spd\n000 004 000\n001 006 000\n", {0}, -1},
+        // The list names ports; its length is no count of free rows to pass over.
+        {"prt sta spd\n000 004 000\n001 004 000\n", {1}, 0},                  // not the first free one
+        {"prt sta spd\n000 006 003\n001 004 000\n002 004 000\n", {0}, 1},     // in use by now
+        {"prt sta spd\n000 004 000\n001 004 000\n002 004 000\n", {2, 0}, 1},  // in any order
+        {"prt sta spd\n000 004 000\n001 004 000\n", {5}, 0},                  // not in the table
+        {"prt sta spd\n000 004 000\n001 004 000\n", {0, 0}, 1},               // named twice
     };
     for (const Case& c : cases) {
         write("vhci_hcd", "status", c.status);
         VhciHcd vhci(root);
         vhci.setKernelVersion(4, 12);
-        EXPECT_EQ(vhci.getFreePort(2, c.skip), c.port) << c.status;
+        EXPECT_EQ(vhci.getFreePort(2, c.skip), c.port)
+            << c.status << "skipping " << ::testing::PrintToString(c.skip);
     }
 }
 
@@ -66,11 +74,43 @@
         int port;
     } cases[] = {
         {3, {}, 1}, {3, {1}, 3}, {3, {1, 3}, -1}, {5, {}, 2}, {5, {2}, 6}, {5, {2, 6}, -1},
+        {3, {3}, 1}, {3, {3, 1}, -1}, {5, {6}, 2}, {5, {6, 2}, -1},  // by number, in any order
+        {3, {0}, 1}, {5, {4}, 2},                                    // ports in use
+        {3, {2, 6}, 1}, {5, {1, 3}, 2},                              // ports of the other hub
     };
     VhciHcd vhci(root);
     vhci.setKernelVersion(6, 1);
     for (const Case& c : cases)
-        EXPECT_EQ(vhci.getFreePort(c.speed, c.skip), c.port) << c.speed << " skipping " << c.skip.size();
+        EXPECT_EQ(vhci.getFreePort(c.speed, c.skip), c.port)
+            << c.speed << " skipping " << ::testing::PrintToString(c.skip);
+}
+
+TEST_F(VhciPortSearch, NewKernelsPassOverTheRefusedPortsOfEveryFileAndNoOthers)
+{
+    const std::string heading = "hub port sta spd dev      sockfd local_busid\n";
+    write("vhci_hcd.0", "status",
+          heading + "hs  0000 004 000 00000000 000000 0-0\n" + "hs  0001 004 000 00000000 000000 0-0\n" +
+              "ss  0002 004 000 00000000 000000 0-0\n" + "ss  0003 004 000 00000000 000000 0-0\n");
+    write("vhci_hcd.0", "status.1",
+          heading + "hs  0004 004 000 00000000 000000 0-0\n" + "hs  0005 004 000 00000000 000000 0-0\n" +
+              "ss  0006 004 000 00000000 000000 0-0\n" + "ss  0007 004 000 00000000 000000 0-0\n");
+
+    // Each step adds one refused port to the same list and searches again.
+    struct Step {
+        uint32_t speed;
+        int refused;
+        int port;
+    } steps[] = {
+        {3, 4, 0}, {3, 0, 1}, {3, 5, 1}, {3, 1, -1}, {5, 7, 2}, {5, 2, 3}, {5, 3, 6}, {5, 6, -1},
+    };
+    VhciHcd vhci(root);
+    vhci.setKernelVersion(6, 1);
+    std::vector<int> skip;
+    for (const Step& s : steps) {
+        skip.push_back(s.refused);
+        EXPECT_EQ(vhci.getFreePort(s.speed, skip), s.port)
+            << s.speed << " skipping " << ::testing::PrintToString(skip);
+    }
 }
 
 } // namespace
